The walkers look stiff. In a stride the alien's antennae only ride up and down with the head, and the loose end of the nomad's headcloth stays in one place while the turban dips, so it slips against the head. The townsfolk, the zombie and the ice folk wear nothing that could move at all. I'd like the antennae and the headcloth to sway with the step. The townsfolk should get a neckerchief, the zombie torn shreds below its shirt, and the ice folk hood cords, all swaying too. Antennae and headcloth should keep their present standing shape.

The four walking frames get their life from the pose, which carries a bob for the whole body and a swing for the arms. The drawers pass the bob on to most of what they paint, but the loose parts take nothing from the swing. A stride to one side and a stride to the other therefore show the same antennae and the same headcloth, and the figure reads as a rigid cut-out with moving limbs.

The alien shows this most clearly. The stalk ends at x - 2.5 and the knob sits at the same x, both with only b added to their heights. As far as the rig's values go, swing is 1 in frame 1 and -1 in frame 3, while bob is 1 in both. For the stalk rooted at x 13, the knob is at (10.5, 2.4) in both strides, so the antennae repeat exactly although the arms have changed sides.

The nomad has a second fault in the same spot. The tail of the cloth is a literal path, M9.5 8L7 14L9.5 15, which contains neither the bob nor the swing. When the head and the turban go down by one unit on a stride, the tail stays behind, and its root slides up against the cloth it should hang from. Making it sway without also adding the bob would leave that slip in place, so the tail needs both.

The sway itself is one small rule, so I put it in a helper, lag, which takes the pose and a reach and returns the reach times the negated swing. The minus sign makes a free end move against the near arm, which the eye reads as trailing. Each part chooses its own reach, because a thin antenna should travel differently from a heavy scrap of cloth. I considered writing p.swing into each path directly, but then the sign would be repeated at every use and could easily end up different in one of them.

I derive the motion from the swing and not from the frame number. The drawers already turn the frame into a pose first, and most of what they paint is positioned from that pose. A table of offsets per frame would be a second description of the walk, and it would fall out of step if the rig's stride were ever retimed.

With the new lines, the alien's knob for x 13 is at (9.1, 2.4) in frame 1 and at (11.9, 2.4) in frame 3. The root of the stalk and its control point keep their present places, so the stalk bends toward its end and stays planted in the head. In frames 0 and 2 the swing is 0, the offset vanishes, and the knob is at (10.5, 1.4) as it is today.

The nomad's tail now has its root at (9.5, 8 + b), which keeps it fixed to the turban. In frame 1 the two lower corners go from (7, 14) and (9.5, 15) to (5.8, 15) and (8.3, 16), and in frame 3 they are at (8.2, 15) and (10.7, 16). In the standing frame the three points equal the old literal ones. The offset has to come from p and not from fp, the copy with the swing held at 0.6 for the arm on the staff, since that would push the tail to one side and leave it there.

The other three walkers have nothing loose to move, so each gets one part that suits its clothes. The neckerchief and the zombie's shreds are both strips of cloth held along their upper edge, so they share a second helper, hanging_strip. It keeps the upper corners still, shifts the lower ones by a drift, and joins them with curves. The cords of the ice folk are lines with a bobble at the end, so they are drawn directly, much like the antennae.

Painting order decides whether these additions look attached. The neckerchief goes on after the shirt and belt and before the head, and its band comes after the hanging end so that the band covers the root. The zombie's shreds follow the torso and precede the jagged ink line, which then runs across their roots. The hood cords start at height 18, just inside the hood circle of radius 9 around (16, 10.5), and the hood painted afterwards hides their upper ends. The comment above the townsfolk lists the painting order, so it has to mention the neckerchief.

The kerchief end has a constant offset of -1.5 besides the lag, because it should hang behind the walker even when he stands. Its reach is 1.6, so the drift is -3.1 in frame 1 and 0.1 in frame 3. The lower left corner is then at x 7.9 in the first case and 11.1 in the second. This is well inside the rig's width of 32, and the alien's and nomad's extremes of 9.1 and 5.8 leave room too, even with the outlines.

The belt beside the new neckerchief keeps its fixed height of 29. It is part of the body and not a loose end, so I leave it as it is. Negating a swing of 0 gives a negative zero, but each result of lag is added to a coordinate before it is formatted, and that addition removes the sign. No attribute can end up as -0 for this reason.

A test could draw the alien in frames 1 and 3 and check that the knobs lie 2.8 units apart at the same height, and that frame 0 still places them at 10.5 and 17.5. For the nomad it should pin the tail's root to 9 in both strides, which catches a lost bob, and its lower corners to the values above. For the three new parts it is enough to check that the free ends differ between the two strides while the roots agree. Whether the shreds and cords look good still has to be judged by eye on the rendered frames.

@@ -17,9 +17,27 @@
 constexpr colour hair_brown = rgb(0x6a4026);
 constexpr colour fur = rgb(0xf4eddc);
 
-// Paints from back to front, because later shapes cover earlier ones: far arm, legs, shirt, head,
-// hair and face, then the near arm last so that it swings across the body. The other drawers below
-// put their two arms in the same places in the order.
+// How far the walk carries the free end of a loose part (antenna, cloth tail, cord) sideways. The
+// sign is opposite to the swing, so the end trails the near arm: it is 0 in frames 0 and 2, -reach
+// in frame 1 and +reach in frame 3. The bob is not included; the caller adds it to the heights.
+double lag(const pose& p, double reach) {
+    return -reach * p.swing;
+}
+
+// A strip of cloth held along its upper edge, which runs from (x, y) to (x + w, y). Only the lower
+// end moves sideways, by `drift`, and it is cut aslant so that it looks worn.
+void hanging_strip(svg& s, double x, double y, double w, double length, double drift, colour c) {
+    pen d;
+    d.move(x, y).line(x + w, y);
+    d.quad(x + w, y + length * 0.6, x + w * 0.75 + drift, y + length);
+    d.line(x + drift, y + length * 0.8);
+    d.quad(x, y + length * 0.5, x, y).close();
+    s.path(d, fill_ink(c, 1.1));
+}
+
+// Paints from back to front, because later shapes cover earlier ones: far arm, legs, shirt,
+// neckerchief, head, hair and face, then the near arm last so that it swings across the body. The
+// other drawers below put their two arms in the same places in the order.
 std::string townsfolk(int frame) {
     const pose p = rig::pose_of(frame);
     svg s(rig::width, rig::height);
@@ -28,6 +46,15 @@
     rig::legs(s, p, {jeans, rgb(0xf0f0f0)});
     rig::torso(s, p, shirt);
     s.path("M11 29L21 29", line(rgb(0x5a3a2a), 1.6));  // belt
+    // Neckerchief. The loose end hangs 1.5 units behind its root even when standing, and the band
+    // goes on after it to cover that root.
+    const colour kerchief = rgb(0xe8443a);
+    const double neck = 18.5 + p.bob;
+    hanging_strip(s, 11, neck, 2.4, 7, lag(p, 1.6) - 1.5, kerchief.shade(0.85));
+    pen band;
+    band.move(11.2, neck).quad(16, neck + 2.4, 20.4, neck);
+    s.path(band, line(ink, 3.6));
+    s.path(band, line(kerchief, 2.2));
     rig::head(s, p, skin_light);
     // Each height of the hair adds the bob, as rig::head does for its own centre, so the two move
     // as one. In frames 1 and 3 the bob is 1, which lowers them by a unit, since y grows downward.
@@ -60,8 +87,11 @@
     for (double x : {13.0, 20.0}) {
         // The stalk is rooted at height 5, inside the head, whose upper edge at x 13 and 20 is
         // near 3.3. Painted after the head, the root would show on the forehead.
-        s.path(pen().move(x, 5 + b).quad(x - 1, 1 + b, x - 2.5, 0.8 + b).str(), line(ink, 1.2));
-        s.circle(x - 2.5, 1.4 + b, 1.4, fill_ink(rgb(0xff5fd2), 0.8));
+        // Only the tip sways, so the stalk bends toward its end and the root stays planted. The
+        // knob shares the tip's x and cannot come off the stalk.
+        const double tip = x - 2.5 + lag(p, 1.4);
+        s.path(pen().move(x, 5 + b).quad(x - 1, 1 + b, tip, 0.8 + b).str(), line(ink, 1.2));
+        s.circle(tip, 1.4 + b, 1.4, fill_ink(rgb(0xff5fd2), 0.8));
     }
     s.ellipse(16.5, 9.5 + b, 7.5, 7, fill_url(body_gradient(s, 9, 2, 24, 17, skin), thin));
     s.ellipse(13.5, 6.5 + b, 2.4, 1.3, with_opacity(fill(highlight), 0.5));
@@ -115,6 +145,11 @@
     // The hem at 31 comes after the rags and covers their upper ends, which start at 29. The
     // jagged ink line that follows zigzags about this hem to make it look torn.
     rig::torso(s, p, shirt, 1, 31);
+    // Two shreds of the shirt dangle below the hem. They are rooted at 30, a little above it, and
+    // the jagged line painted next runs across their roots.
+    const colour shred = shirt.shade(0.85);
+    hanging_strip(s, 11, 30 + b, 3.2, 5.5, lag(p, 1.5), shred);
+    hanging_strip(s, 17.5, 30 + b, 2.8, 4, lag(p, 1.2), shred);
     s.path(pen()
                .move(10, 31 + b)
                .line(12, 29 + b)
@@ -186,7 +221,11 @@
     // Goes on after turban and veil. The eye spans 8.1 to 10.9 before the bob, and the turban
     // reaches down to 10, so an earlier eye would lose its upper part.
     rig::eye(s, p, 3, -0.5);
-    s.path("M9.5 8L7 14L9.5 15", fill_ink(wrap, 1.1));  // tail of the cloth
+    // Tail of the cloth. Its root moves with the turban, by the bob alone, and the two lower
+    // corners sway as well.
+    const double tail = lag(p, 1.2);
+    s.path(pen().move(9.5, 8 + b).line(7 + tail, 14 + b).line(9.5 + tail, 15 + b).str(),
+           fill_ink(wrap, 1.1));
     // A copy of the pose with the swing held at 0.6 keeps the near arm forward in each frame: the
     // hand stays at x 17 + 0.6 * 4.5 = 19.7 and moves only with the bob.
     const pose fp{p.back_foot, p.front_foot, p.back_lift, p.front_lift, p.bob, 0.6};
@@ -256,6 +295,13 @@
     s.path(pen().move(8, 35 + b).quad(16, 37.5 + b, 24, 35 + b).str(), line(ink, 4.4));
     s.path(pen().move(8, 35 + b).quad(16, 37.5 + b, 24, 35 + b).str(), line(fur, 2.6));
     seam(s, "M16 " + num(19 + b) + "L16 " + num(35 + b), 0.9, 0.5);
+    // Cords of the hood, each with a fur bobble. The roots at 18 lie inside the hood, whose lower
+    // edge is near 18.8 at x 12.5 and near 18.3 at x 20.5, and the hood painted next hides them.
+    for (double x : {12.5, 20.5}) {
+        const double tip = x + lag(p, 1.3);
+        s.path(pen().move(x, 18 + b).quad(x, 22 + b, tip, 24.5 + b).str(), line(ink, 1.1));
+        s.circle(tip, 25 + b, 1.5, fill_ink(fur, 0.9));
+    }
     // Hood with its fur ring around a round face.
     s.circle(16, 10.5 + b, 9, fill_url(body_gradient(s, 7, 1, 25, 20, parka), thin));
     s.circle(17.3, 11 + b, 6.6, fill_ink(fur, thin));
